Reading a MrSID file that states only part of its georeference gives wrong placements. Without a stated position, the record's lower-left corner is taken for the centre of the upper-left pixel, so every read moves the image. With rotation terms but no resolution, the pixel size grows on each read. A metadata value that is not a number makes the whole read fail, even when the world file gives that term. Parts that are not stated should keep the record's corner and pixel size wherever the stated terms allow it. Non-numeric values, the height included, should count as not stated. A read that finds no usable term should fail.

The read collects the terms an image states in StatedTerms. Next, worldTermsOf completes them from the record, and placementOf turns the complete transform into a corner, pixels per unit and a rotation. This works when the metadata or the world file gives all six terms. The trouble lies in how gaps are filled, and in how a value of the wrong type is treated.

The first gap is the position. When c and f are not stated, worldTermsOf uses record.originX and record.originY. In a world file, those terms are the centre of the upper-left pixel, while the record's origin is the lower-left corner of the image. The stand-in therefore has the wrong meaning, and placementOf converts it once more into a lower-left corner.

Take an image 100 rows high with x and y resolution 2, no stated origin, and a record at (1000, 2000) without rotation. Under the present lines c is 1000 and f is 2000, so the corner becomes x = 1000 - 1 = 999 and y = 2000 - 99.5 * 2 = 1801. Reading into the same record again gives (998, 1602). The file says nothing about position, yet the image drifts by almost its full height on each read.

There are two ways to repair that. I could work out the c and f that lead back to the record's corner, or I could leave the corner alone on an axis that is not stated. The first needs the height and the other four terms, and it goes through floating-point arithmetic only to return to where it started. The second is exact. The x of the corner depends on a, b and c, and its y on d, e and f, so an unstated c affects only originX and an unstated f only originY.

I therefore let worldTermsOf fill a missing c or f with 0, merely to complete the transform, and copy originX or originY from the placement only when the matching term is stated. In the example the record stays at (1000, 2000) after any number of reads, and pixelsPerUnitX and pixelsPerUnitY both become 0.5. Deciding each axis separately matters because a world file may stop after its fifth line, which gives an x but no y.

The second gap is the pixel size beside a rotation term. The record's pixels per unit describe the length of the step along a column or row. The world-file term a is only one component of that column step, and d is the other. In the same way, b and e make up the row step. The present code puts the whole length 1.0 / record.pixelsPerUnitX into a even when d is not zero, so the step comes out longer than the record says.

For example, let the file state an origin and both rotation terms as 0.6, with no resolution, and let the record have 1 pixel per unit. At present a is 1 and d is 0.6, so the column step is about 1.166 long and pixelsPerUnitX falls to about 0.857. A second read starts from that value and falls to about 0.762. If a is instead the remaining leg of the right triangle, it is 0.8. The step is then 1 long, the rotation is about 36.87 degrees, and a second read gives the same result apart from rounding.

I put that calculation into a small helper, resolutionBeside, which both a and e use. With a rotation term of 0 it returns the side unchanged, so unrotated files get exactly the stand-in they get today, including the sign of a negative pixelsPerUnitX. When the rotation term is as long as the side or longer, there is no leg left and it returns 0. The rotation term then fixes the step on its own, and since the stated number is longer than the record's side, the stated number should win.

A pixels-per-unit value of 0 gives an infinite side. The comparison in the helper is false for any finite rotation term, the square root stays infinite, and placementOf still gives nothing because it refuses values that are not finite. A NaN also passes through instead of turning into 0. That is why I compare explicitly and do not clamp with std::max, which could hide a NaN.

The third weakness is in valueOf. MetadataValue::asDouble throws for a text, and that exception travels to the catch in read, which answers false. So one text in the x resolution key discards a georeference whose world file replaces that very term. The height has the same problem, although the image's own getHeight is ready as the fallback.

I could wrap asDouble in a try block, but the type codes are known and type() is cheap, so asking first is clearer than using an exception for an ordinary answer. The new isNumber accepts the integer and floating-point types and nothing else, and valueOf returns nothing for other values. Parsing texts as numbers would be guesswork about formats, so a text simply counts as not stated.

That tolerance needs one counterweight. Today a file whose only georeference key holds a text and which has no world file ends in the exception and a false answer. Without an extra check it would now fill all terms with stand-ins and report success while having read nothing. So read asks StatedTerms whether it holds any term at all and answers false if it does not. This also covers an origin record with a single number, which states no position because the origin counts only as a pair. The presence test keeps its rule that the key itself is enough.

Copying the result into the record now has three conditions, so I move it into applyPlacement next to worldTermsOf. The filling of gaps and the decision about what to take back belong together. The rule for rotation is unchanged: when neither d nor b is stated and the placement makes no rotation, the record keeps its own. The sign rule for e also stays, and it still uses the final a.

Tests should pin down repeated reads first: a file with resolutions but no origin must leave the corner untouched twice in a row, and a five-line world file without metadata must set x and keep y. The 0.6 case should give 1 pixel per unit after one read and after two, within a tolerance. A text resolution with a full world file must read, a text height must give the same placement as no height key, and a text resolution alone must still answer false. A fully stated georeference should give the same record as before.

@@ -5,6 +5,7 @@
 #include "qm_exception.h"
 #include "qm_imageMetadata.h"
 #include "qm_metadataHandle.h"
+#include "qm_metadataValue.h"
 #include "world_file.h"
 #include "world_file_source.h"
 
@@ -20,13 +21,30 @@
 
 using namespace Quillmark;
 
-// Value k of the record of key; nothing when absent.
+// Whether the value is a number, which asDouble gives without throwing.
+bool isNumber(const MetadataValue& value) {
+    switch (value.type()) {
+    case MetadataType::uint8:
+    case MetadataType::uint16:
+    case MetadataType::uint32:
+    case MetadataType::int8:
+    case MetadataType::int16:
+    case MetadataType::int32:
+    case MetadataType::float32:
+    case MetadataType::float64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Value k of the record of key; nothing when it is absent or no number.
 std::optional<double> valueOf(const MetadataHandle& metadata, const char* key, int64_t k = 0) {
     const MetadataRecord& record = metadata.getRecord(key);
     if (record.key().empty())
         return std::nullopt;
     const MetadataValue* value = flatRecordValue(record, k);
-    if (!value)
+    if (!value || !isNumber(*value))
         return std::nullopt;
     return value->asDouble();
 }
@@ -68,11 +86,13 @@
 }
 
 // The affine terms the image states, term by term (nothing for a term it
-// does not give): its metadata keys, then the world file beside it, whose
-// lines replace the terms they hold. The y resolution is a magnitude here,
-// as the world file's is kept.
+// does not give as a number): its metadata keys, then the world file beside
+// it, whose lines replace the terms they hold. The y resolution is a
+// magnitude here, as the world file's is kept.
 struct StatedTerms {
     std::optional<double> a, d, b, e, c, f;
+
+    bool any() const { return a || d || b || e || c || f; }
 };
 
 StatedTerms statedTerms(const MrSIDFileImage& image) {
@@ -99,20 +119,51 @@
     return terms;
 }
 
-// The world-file terms of the stated ones, the record's own values standing
-// in for those not stated. The y resolution gets the sign that keeps the
-// image unmirrored (a record holds no mirroring): against the sign of the
-// x resolution, negative when that is 0 (north up).
+// The resolution term that makes a pixel side of the length `side` together
+// with its rotation term: the two are the legs of a right triangle. 0 when
+// the rotation term alone is as long as the side or longer.
+double resolutionBeside(double side, double rotationTerm) {
+    if (rotationTerm == 0)
+        return side;
+    if (std::fabs(rotationTerm) >= std::fabs(side))
+        return 0.0;
+    return std::copysign(std::sqrt(side * side - rotationTerm * rotationTerm), side);
+}
+
+// The world-file terms of the stated ones. For a resolution not stated the
+// record's pixel size stands in, for a rotation term 0. A position not
+// stated is 0 only to complete the transform: applyPlacement does not take
+// the coordinate that comes of it. The y resolution gets the sign that keeps
+// the image unmirrored (a record holds no mirroring): against the sign of
+// the x resolution, negative when that is 0 (north up).
 pw::WorldFileTerms worldTermsOf(const StatedTerms& stated, const CorrelationRecord& record) {
     pw::WorldFileTerms terms;
-    terms.a = stated.a.value_or(1.0 / record.pixelsPerUnitX);
     terms.d = stated.d.value_or(0.0);
     terms.b = stated.b.value_or(0.0);
-    const double e = stated.e.value_or(1.0 / std::fabs(record.pixelsPerUnitY));
+    terms.a = stated.a.value_or(resolutionBeside(1.0 / record.pixelsPerUnitX, terms.d));
+    const double e =
+        stated.e.value_or(resolutionBeside(1.0 / std::fabs(record.pixelsPerUnitY), terms.b));
     terms.e = terms.a < 0 ? e : -e;
-    terms.c = stated.c.value_or(record.originX);
-    terms.f = stated.f.value_or(record.originY);
+    terms.c = stated.c.value_or(0.0);
+    terms.f = stated.f.value_or(0.0);
     return terms;
+}
+
+// Puts the placement made of the stated terms into the record. The record
+// keeps its own lower-left corner along an axis whose position is not
+// stated.
+void applyPlacement(const WorldFilePlacement& placement, const StatedTerms& stated,
+                    CorrelationRecord& record) {
+    if (stated.c)
+        record.originX = placement.originX;
+    if (stated.f)
+        record.originY = placement.originY;
+    record.pixelsPerUnitX = placement.pixelsPerUnitX;
+    record.pixelsPerUnitY = placement.pixelsPerUnitY;
+    // A georeference that neither states nor makes a rotation leaves
+    // the record's own.
+    if (stated.d || stated.b || placement.rotation != 0)
+        record.rotation = placement.rotation;
 }
 
 } // namespace
@@ -133,19 +184,15 @@
         if (!image || !isPlaced(*image))
             return false;
         const StatedTerms stated = statedTerms(*image);
+        // Keys that hold no usable number state nothing.
+        if (!stated.any())
+            return false;
         const double height =
             valueOf(image->getMetadata(), "IMAGE::HEIGHT").value_or(double(image->getHeight()));
         const auto placement = placementOf(worldTermsOf(stated, record), height);
         if (!placement)
             return false;
-        record.originX = placement->originX;
-        record.originY = placement->originY;
-        record.pixelsPerUnitX = placement->pixelsPerUnitX;
-        record.pixelsPerUnitY = placement->pixelsPerUnitY;
-        // A georeference that neither states nor makes a rotation leaves
-        // the record's own.
-        if (stated.d || stated.b || placement->rotation != 0)
-            record.rotation = placement->rotation;
+        applyPlacement(*placement, stated, record);
         return true;
     } catch (const Exception&) {
         return false;
